The winding window's checks let through text that is not a number. A stored design or a design file can put "7o" into the efficiency requirement. The run then computes with 0 and gives no warning, and a coil count of "2.5" is rounded. A run should refuse such a text before its other value checks, naming the box and what it holds, and focusing it. Coil counts must be whole numbers, and so must the turns in the shown coil boxes of a winding whose wire is checked. Empty boxes keep their meaning. The boxes' ranges should come from the shared definitions, with the accepted values unchanged.

The gap is at the start of `RefusedWindingValue`. Its first loop passes every box text to `ReadNumber` and looks at one thing only, the overflow flag. `ReadNumber` is the reader for printed text such as "250W": it takes the number at the start and stops at the first character that does not fit. A text with a stray letter therefore raises no flag, and the loop moves on to the next box.

The calculation reads the same box differently. `w.Number` goes through `ReadBoxNumber`, which wants the whole text to be one number and gives 0 for anything else. So the check and the run disagree about what the box holds. The comment above the loop already states the danger for numbers that are too large: the run computes with 0 while the block prints what was typed. A text that is no number leads to the same result, and nothing there catches it.

Take the efficiency requirement `MinEff` holding "7o", with a letter o. Today `ReadNumber` finds 7, `overflow` stays false and the loop accepts the box. `w.Number` then gives 0, and a requirement of 0 accepts every winding, so the designer's limit is silently gone. With the new check the box reads as `BoxText::NotANumber`, and the refusal says "效率要求应为一个数，现在为7o，请重新输入", with the box and its page attached for the focus.

The coil counts have a second form of the problem. `RefusedCoilCount` applies `CInt` to the box before it tests the range, so "2.5" becomes 2, halves going to the even neighbour, and passes wherever a pole has at least two positions. Both count boxes are whole-number boxes, so `w.Reading` classes "2.5" as no number, and the designer gets "主绕组每极线圈个数应为一个整数，现在为2.5，请重新输入". Once the texts are checked first, the count is always whole and the `CInt` there has nothing left to do, so I drop it and let the comment say why.

The form already offers the right tool. `w.Reading` applies the one box rule and knows from the control whether it takes whole numbers only, and `NotANumberMessage` words the refusal for both cases. The header also declares `RefusedWindingText` with exactly this contract, so I define it here and call it first in `RefusedWindingValue`. The alternative is to make each group of checks test its own texts, but that would spread one rule over six branches and miss boxes that are only printed, such as the capacitors.

The typed turns need the same check, but not in every run. A run that designs a winding itself overwrites those boxes, so a leftover text in them should not block it. The header ties the coil boxes to `kMainWire` and `kAuxWire`, the groups a run passes when it reads the typed winding, and I follow that. I also skip coil boxes whose control is not `shown`, because the designer cannot see or correct a box the layout does not use.

The order matters to the person at the window. The number boxes come first in the order of the table, then the main coils from 1 upwards, then the auxiliary coils. A text fault is reported before any range fault, since a range message about a value read as 0 would be misleading. Each coil message names the winding and the coil, for example "主绕组第3个线圈的匝数", so it is clear which of up to ten boxes is meant.

An empty box is not a fault of this kind. `ReadBox` gives it the kind `Empty`, so the text check passes it and it goes on to mean what it means today. An empty loss still stands for the estimate, and an empty coil count still reads as 0 and is refused by its range. Texts with a decimal comma or full-width digits are numbers under the box rule, so they pass too.

The check for numbers too large stays as a separate loop, but it has to use the same reader. I switch it to `ReadBoxNumber`, whose `tooLarge` argument means what `overflow` meant. "1e999" is refused as out of range before and after. The difference is that the same number typed with full-width digits is now recognised too, because the old reader did not treat those as digits. I do not use the kind `TooLarge` from `Reading` here, because for a whole-number box it already starts beyond 16 bits. A coil count of "99999" would then be refused in runs that do not ask for the counts, whereas today only `kCoilCounts` leads to that refusal.

The table of boxes needs attention for the same reason: it should state only what the rest of the program states. Most of its rows spell out a range that `model/value_ranges.h` already defines by name, such as `kCapacitance`, `kMechanicalLoss` or `kMaterialPrice`. If a range changed there, the messages of this window would go on quoting the old one. I compared the rows with those constants, and ends, inclusion and units agree. For the thermal load I take `kThermalLoadLimit`, which is 0 or more without a unit, as the name `kNotNegative` says. The coil counts take `kCoilsPerPole`; its upper end of ten matters little, because `RangeOf` puts the positions of the actual layout in its place.

With named ranges, the `notNegative` flag repeats what the range says. Each row that sets it has a range starting at 0 with 0 included. The only other row with such a range is the mechanical loss, and that box is tested for a negative value just before the loop, so it never reaches the loop with one. I therefore derive the condition from the range and drop the flag. "-5" as the starting current limit still gives "起动电流限值不能为负数，请重新输入", while the capacitors, whose range excludes 0, stay outside this test as they are now.

For callers nothing changes in form. The winding form, the rated point and the searches call `RefusedWindingValue` with their groups and show or focus whatever comes back, and the new refusal is the same struct with message, box and page. What they will notice is that a run which used to start on a bad text now stops with a warning. That is the purpose, and it holds for every box in the table whatever groups are passed, just as the overflow check does.

One point should still be confirmed: that the designs write only whole turns into the coil boxes. Those boxes are typed through the integer key filter and the header calls for whole turns, so this is probably so, but a design that left "20.5" in a box would now be refused by its own later check.

Tests should pin "7o" in `MinEff` refused with groups of 0, and "2.5" in a coil count refused with the whole-number wording. They should also cover a letter in a shown main coil box, refused with `kMainWire` and passed without it, and the same letter in a hidden box, passed. An empty loss should pass, "1e999" should still give the range message, and a negative price should keep its present text. A box with a bad text together with a slot fill of 40 should report the text first, which fixes the order.

@@ -14,38 +14,37 @@
 constexpr int kAuto = WindingInput::kPageAuto;
 
 // A number box of the window that the runs or their blocks read: its name in a message, its
-// range (the ends that depend on the motor are formed by RangeOf), its page, and whether the
-// losses, prices and limits refuse it below 0.
+// range (model/value_ranges.h; the ends that depend on the motor are formed by RangeOf) and its
+// page.
 struct NumberBox {
   const char* box;
   const char* name;
   ValueRange range;
   int page = kAuto;
-  bool notNegative = false;
 };
 // Every number the window's runs and blocks read, in the order of its pages.
 const NumberBox kNumberBoxes[] = {
-    {WindingField("C2"), "起动电容值", {0, kNoEnd, false, true, "uf"}},
-    {WindingField("C1"), "运转电容值", {0, kNoEnd, false, true, "uf"}},
-    {WindingField("Pfw"), "机械损耗及风耗", {0, kNoEnd, true, false, "W"}},
+    {WindingField("C2"), "起动电容值", kCapacitance},
+    {WindingField("C1"), "运转电容值", kCapacitance},
+    {WindingField("Pfw"), "机械损耗及风耗", kMechanicalLoss},
     {WindingField("RatedPointValue"), "额定值", kRatedPointValue},
-    {WindingField("MainCoilsPerPole"), "主绕组每极线圈个数", {1, kMaxCoilsPerPole}},
-    {WindingField("AuxCoilsPerPole"), "付绕组每极线圈个数", {1, kMaxCoilsPerPole}},
-    {WindingField("PriceSteel"), "冲片价格", {0, kNoEnd, true, true, "元/kg"}, kAuto, true},
-    {WindingField("PriceWire"), "漆包线价格", {0, kNoEnd, true, true, "元/kg"}, kAuto, true},
-    {WindingField("PriceAl"), "转子铝价格", {0, kNoEnd, true, true, "元/kg"}, kAuto, true},
-    {WindingField("MinEff"), "效率要求", {-kNoEnd, kNoEnd, true, true, "%"}},
-    {WindingField("MinCos"), "功率因数要求", {}},
-    {WindingField("MaxAJ"), "热负荷限值", kNotNegative, kAuto, true},
-    {WindingField("MinSpeed"), "转速要求", {-kNoEnd, kNoEnd, true, true, "r/min"}},
-    {WindingField("MaxIst"), "起动电流限值", {0, kNoEnd, true, true, "A"}, kAuto, true},
-    {WindingField("MinTst"), "起动转矩倍数要求", {}},
-    {WindingField("MinTmax"), "最大转矩倍数要求", {}},
+    {WindingField("MainCoilsPerPole"), "主绕组每极线圈个数", kCoilsPerPole},
+    {WindingField("AuxCoilsPerPole"), "付绕组每极线圈个数", kCoilsPerPole},
+    {WindingField("PriceSteel"), "冲片价格", kMaterialPrice},
+    {WindingField("PriceWire"), "漆包线价格", kMaterialPrice},
+    {WindingField("PriceAl"), "转子铝价格", kMaterialPrice},
+    {WindingField("MinEff"), "效率要求", kEfficiencyRequirement},
+    {WindingField("MinCos"), "功率因数要求", kAnyNumber},
+    {WindingField("MaxAJ"), "热负荷限值", kThermalLoadLimit},
+    {WindingField("MinSpeed"), "转速要求", kSpeedRequirement},
+    {WindingField("MaxIst"), "起动电流限值", kStartingCurrentLimit},
+    {WindingField("MinTst"), "起动转矩倍数要求", kAnyNumber},
+    {WindingField("MinTmax"), "最大转矩倍数要求", kAnyNumber},
     {WindingField("MaxSlotFill"), "槽满率", kPermittedSlotFillRange},
-    {WindingField("MaxJ"), "最高电流密度", {0, kNoEnd, true, true, "A/mm²"}, kAuto, true},
-    {WindingField("MaxUc"), "运转电容端电压限值", {0, kNoEnd, true, true, "V"}, kAuto, true},
-    {WindingField("Dm"), "主绕组导线直径", {0, 5, false, true, "mm"}, WindingInput::kPageMain},
-    {WindingField("Da"), "付绕组导线直径", {0, 5, false, true, "mm"}, WindingInput::kPageAux},
+    {WindingField("MaxJ"), "最高电流密度", kCurrentDensityLimit},
+    {WindingField("MaxUc"), "运转电容端电压限值", kCapacitorVoltageLimit},
+    {WindingField("Dm"), "主绕组导线直径", kWireDiameter, WindingInput::kPageMain},
+    {WindingField("Da"), "付绕组导线直径", kWireDiameter, WindingInput::kPageAux},
 };
 
 const NumberBox& BoxOf(const char* box) {
@@ -78,6 +77,15 @@
                         b.page};
 }
 
+// A box, called `name` in the message, whose text is no number (a whole-number box: no whole
+// number). An empty box is none of these.
+std::optional<WindingRefusal> RefusedText(const WindingInput& w, const std::string& box,
+                                          const std::string& name, int page) {
+  if (w.Reading(box).kind != BoxText::NotANumber) return std::nullopt;
+  return WindingRefusal{NotANumberMessage(name, w.Text(box), WholeNumberBox(w.Get(box))), box,
+                        page};
+}
+
 // A wire of the box `box` (0 or less: none given) that is no round winding wire or does not fit
 // a slot; `name` names the winding.
 std::optional<WindingRefusal> RefusedWire(const WindingInput& w, const DesignState& s,
@@ -93,13 +101,26 @@
                         box, page};
 }
 
-// A coil count (CInt of the box, as the designs take it) that lays out no coil or more coils
-// than the positions of its winding's layout.
+// The first shown coil box (`coilBox(i)`, on `page`) of the winding named `name` whose turns are
+// no whole number. A hidden box belongs to no coil of the layout and cannot be corrected.
+std::optional<WindingRefusal> RefusedTurns(const WindingInput& w, const char* name,
+                                           std::string (*coilBox)(int), int page) {
+  for (int i = 1; i <= kMaxCoilsPerPole; ++i) {
+    const std::string box = coilBox(i);
+    if (!w.Get(box).shown) continue;
+    const std::string turns = std::string(name) + "第" + std::to_string(i) + "个线圈的匝数";
+    if (auto r = RefusedText(w, box, turns, page)) return r;
+  }
+  return std::nullopt;
+}
+
+// A coil count (a whole number: RefusedWindingText has passed its text) that lays out no coil or
+// more coils than the positions of its winding's layout.
 std::optional<WindingRefusal> RefusedCoilCount(const WindingInput& w, const DesignState& s,
                                                const char* box) {
   const NumberBox& b = BoxOf(box);
   const ValueRange r = RangeOf(b, w, s);
-  const double count = CInt(w.Number(box));
+  const double count = w.Number(box);
   if (r.Holds(count)) return std::nullopt;
   // Too few slots for the poles: no count would do, the design input is to be corrected.
   if (r.high < r.low)
@@ -151,12 +172,13 @@
 
 std::optional<WindingRefusal> RefusedWindingValue(const WindingInput& w, const DesignState& s,
                                                   unsigned values) {
-  // A number too large to hold reads as 0: the run would compute with 0 (or, for the loss, an
-  // estimate) while the block prints the number.
+  // A text that is no number and a number too large to hold both read as 0: the run would compute
+  // with 0 (or, for the loss, an estimate) while the block prints what the box holds.
+  if (auto r = RefusedWindingText(w, values)) return r;
   for (const NumberBox& b : kNumberBoxes) {
-    bool overflow = false;
-    ReadNumber(w.Text(b.box), &overflow);
-    if (overflow) return OutOfRange(b, w, s);
+    bool tooLarge = false;
+    ReadBoxNumber(w.Text(b.box), &tooLarge);
+    if (tooLarge) return OutOfRange(b, w, s);
   }
   if (values & kLossesPricesLimits) {
     // A negative loss would be power the motor gains; a loss as large as the rated output leaves
@@ -168,7 +190,8 @@
       return WindingRefusal{"机械损耗及风耗应小于额定输出功率" + PlainText(s.P2n) + "W，请重新输入",
                             WindingField("Pfw"), kAuto};
     for (const NumberBox& b : kNumberBoxes)
-      if (b.notNegative && w.Number(b.box) < 0.0)
+      // the ranges that start at 0 itself: the prices and the maxima (the loss has passed above)
+      if (b.range.low == 0.0 && b.range.lowIn && w.Number(b.box) < 0.0)
         return WindingRefusal{std::string(b.name) + "不能为负数，请重新输入", b.box, kAuto};
   }
   if (values & kPermittedSlotFill) {
@@ -193,4 +216,17 @@
   return std::nullopt;
 }
 
+std::optional<WindingRefusal> RefusedWindingText(const WindingInput& w, unsigned values) {
+  for (const NumberBox& b : kNumberBoxes)
+    if (auto r = RefusedText(w, b.box, b.name, b.page)) return r;
+  // The turns only where the run reads them: a design writes its own into these boxes.
+  if (values & kMainWire)
+    if (auto r = RefusedTurns(w, "主绕组", &WindingInput::MainCoilBox, WindingInput::kPageMain))
+      return r;
+  if (values & kAuxWire)
+    if (auto r = RefusedTurns(w, "付绕组", &WindingInput::AuxCoilBox, WindingInput::kPageAux))
+      return r;
+  return std::nullopt;
+}
+
 }  // namespace veltrano
